The version tests of PresetDataId compare a loaded record with an expectation whose named members come from ApplyExtraAttributes, the very conversion that loading uses. A wrong key or a wrong conversion would show on both sides and pass unnoticed. I want the named members of versions 7 to 9 compared with fixed values instead, with each named attribute present in the stored map. The tests should also pin that applying a map resets the members that have no entry, and that every integer member follows the standard conversion. Library behaviour stays as it is.

The weak point is in ExpectedAfterReading. From version 7 on it copies the stored map into the expected record and then calls e.ApplyExtraAttributes(). Loading a body of version 7 or later also sets the named members through ApplyExtraAttributes, as the class header says. So the loaded record and the expected record go through the same code, and a mistake in that code gives the same wrong value twice. The comment above the call admits as much.

The map used by CheckReadingVersion makes this weaker still. It holds PlaylistPreset, Artist, Characteristics and an unknown key called Extra. Members such as Subtype, Type or InstrumentPart2 have no entry at all, so the comparison for versions 7 to 9 says nothing about whether their keys are read.

Take a concrete mistake: suppose ApplyExtraAttributes filled Subtype from the key Type. With the present map neither key is stored, so Subtype is empty in the loaded record and in the expected one, and the check passes. If I only added both keys to the map, both records would hold the text of Type in Subtype, and the check would still pass. The expectation has to stop using the class's conversion, and the map has to hold the keys; one without the other is not enough.

I therefore want one table, written by hand, that pairs what stands in a stored map with what the record must hold. Each row has a label, a small map of stored texts and a setter for the matching members. With the row for Subtype storing "subtype" and the row for Type storing "type", the mistake above gives "type" where the expectation says "subtype", and EXPECT_EQ fails.

The setter is a captureless lambda held as a function pointer, the same form that the rebuild cases in this file already use. The alternative would be to write out all the named members inside ExpectedAfterReading and to keep the map separately in CheckReadingVersion. That puts a text and its value in two distant places, and someone who changes one can easily forget the other. A shared table keeps them on one line, and the direct tests of the conversion can use it too.

The values need some care. Every one differs from its member's default, because a value equal to the default would not show that the entry was read at all. The integers are all different from each other, and so are the texts, which makes a mixed-up key visible. The two flags can only be stored as "1" here, and IsInitPreset is 1 as well, so the full map cannot tell those three apart. A test that applies one row at a time closes that hole, since then only one of them has an entry.

InstVersionPart1 and InstVersionPart2 share a row with InstrumentPart1 and InstrumentPart2. Saving writes an instrument version together with its part and drops it when the part is 0, so the pair is the form in which real records carry them. I do not want these tests to fix what a version without its part means, because nothing that saves a record produces that map.

The test that applies one row at a time also covers the members without an entry. It begins with a record in which every named member is set, replaces the map by the row's entries and applies it. The expected record is a fresh PresetDataId with only that row's setter called and the same map. For the HardwareVersion row, HardwareVersion must be 3 while PlaylistPreset goes from 6 back to 0 and Artist goes from "artist" back to an empty text. A conversion that skipped absent keys would leave the 6 and the "artist" in place.

A second direct test takes all rows together and goes both ways. One record gets every member and the complete map from the table; RebuildExtraAttributes on the members alone must reproduce it, and so must ApplyExtraAttributes on the map alone. Comparing whole records, and not just the maps or just the members, also shows that neither call disturbs the side it reads from.

The test of loading into a used record has a similar gap in its second half. There, a default record is loaded into one that still holds the characteristics of the previous load, and only Characteristics is checked. I set every named member before that load and keep the existing check. Then I compare the whole record with PresetDataId(), which must hold because the stored map is empty and the remaining archived members are stored at their defaults. This runs in all three formats, and its comment has to stop saying that the member holds "mood".

The integer members deserve their own loop in the test of the standard conversion. The entry " 12abc" is checked only for HardwareVersion today, although the header promises std::stoi for all numbers. For each of the seven integer members I store " 12abc" under its key and expect 12 in that member. Then I store "high" under the same key and expect std::invalid_argument, with the 12 still there afterwards, because a failed load leaves its target unchanged. A pointer to member next to each key keeps this to one short loop. The existing block that checks HardwareVersion with both exception types stays as it is.

In ExpectedAfterReading the call to ApplyExtraAttributes gives way to the function that runs all the setters. The order matters as it did before: for version 9 the separate playlist number must be assigned afterwards, since the setters give PlaylistPreset the 6 from the map and version 9 must end with 9. For versions 7 and 8 the 6 stays. The comment on that order names the replaced call, so it has to be rewritten too. The expectation now assumes that the twin stores the complete map, which is worth a comment at that spot.

CheckReadingVersion then builds its map from the table and adds the unknown key Extra on top, so keeping unknown keys through a load remains covered. The map is filled for every version, including those below 7 whose bodies do not carry it. For those versions the expected named members stay at their defaults, which continues to show that the older branches do not pick them up from elsewhere.

Nothing in the library has to move for this. The checks rest on the header's description of RebuildExtraAttributes and ApplyExtraAttributes and on forms that the rebuild cases already store. The table needs <map>, and the pointers to the integer members need <cstdint>, so I include both directly. The comment at the top of the file should also say where the expected named values come from, because a reader who adds a named attribute later has to add its row there.

@@ -3,9 +3,10 @@
  * its extra attributes, and the reading of versions 0 to 9. The real class writes only its current
  * version and rebuilds its attribute map while saving, so bodies of other versions, or with chosen
  * map contents, come from the IdTwin templates and are then read into the real record.
- * ExpectedAfterReading restates the version rules as a second source to compare with. Refused
- * loads are also checked for leaving the target unchanged, and one text archive is pinned
- * character by character.
+ * ExpectedAfterReading restates the version rules as a second source to compare with, and
+ * kNamedAttributes does the same for the named attributes: it pairs their stored texts with the
+ * values of the members, so a new named attribute needs a row there. Refused loads are also
+ * checked for leaving the target unchanged, and one text archive is pinned character by character.
  */
 #include "presets/PresetArchives.h"
 #include "presets/PresetDataId.h"
@@ -18,13 +19,68 @@
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 using namespace Veltrix::JuceVeltrixLib;
 using namespace Veltrix::JuceVeltrixLib::PresetTests;
+
+namespace
+{
+using AttributeMap = std::map<std::string, std::string>;
+
+// A named attribute as it stands in a stored map and as the record holds it. Both sides are
+// written out by hand, so the class's own conversion is never compared with itself.
+struct NamedAttribute
+{
+    const char* what;
+    AttributeMap stored;
+    void (*set)(PresetDataId&);
+};
+
+// No value is its member's default. The integers differ from each other and so do the texts, so a
+// member filled from a wrong key is noticed; the flags share the text "1" with IsInitPreset and are
+// told apart by applying one row at a time. An instrument version stands with its part, as saved.
+const NamedAttribute kNamedAttributes[] = {
+    {"PlaylistPreset", {{"PlaylistPreset", "6"}}, [](PresetDataId& r) { r.PlaylistPreset = 6; }},
+    {"mapping initialized", {{"PlaylistPresetMappingInitialized", "1"}}, [](PresetDataId& r) { r.PlaylistPresetMappingInitialized = true; }},
+    {"HardwareVersion", {{"HardwareVersion", "3"}}, [](PresetDataId& r) { r.HardwareVersion = 3; }},
+    {"IsInitPreset", {{"IsInitPreset", "1"}}, [](PresetDataId& r) { r.IsInitPreset = 1; }},
+    {"OriginalPackName", {{"OriginalPackName", "pack"}}, [](PresetDataId& r) { r.OriginalPackName = "pack"; }},
+    {"OriginalPresetName", {{"OriginalPresetName", "preset"}}, [](PresetDataId& r) { r.OriginalPresetName = "preset"; }},
+    {"OriginalFactory", {{"OriginalFactory", "1"}}, [](PresetDataId& r) { r.OriginalFactory = true; }},
+    {"part 1", {{"InstrumentPart1", "11"}, {"InstVersionPart1", "v1"}}, [](PresetDataId& r) { r.InstrumentPart1 = 11; r.InstVersionPart1 = "v1"; }},
+    {"part 2", {{"InstrumentPart2", "12"}, {"InstVersionPart2", "v2"}}, [](PresetDataId& r) { r.InstrumentPart2 = 12; r.InstVersionPart2 = "v2"; }},
+    {"variation 1", {{"InstrumentPart1VariationIdx", "4"}}, [](PresetDataId& r) { r.InstrumentPart1VariationIdx = 4; }},
+    {"variation 2", {{"InstrumentPart2VariationIdx", "2"}}, [](PresetDataId& r) { r.InstrumentPart2VariationIdx = 2; }},
+    {"BrelmVersionFirst", {{"BrelmVersionFirst", "first"}}, [](PresetDataId& r) { r.BrelmVersionFirst = "first"; }},
+    {"BrelmVersionLast", {{"BrelmVersionLast", "last"}}, [](PresetDataId& r) { r.BrelmVersionLast = "last"; }},
+    {"Artist", {{"Artist", "artist"}}, [](PresetDataId& r) { r.Artist = "artist"; }},
+    {"Subtype", {{"Subtype", "subtype"}}, [](PresetDataId& r) { r.Subtype = "subtype"; }},
+    {"Type", {{"Type", "type"}}, [](PresetDataId& r) { r.Type = "type"; }},
+    {"Characteristics", {{"Characteristics", "k1,a|b;k2,c;"}}, [](PresetDataId& r) { r.Characteristics = {{"k1", {"a", "b"}}, {"k2", {"c"}}}; }},
+};
+
+// The stored entries of all rows in one map.
+AttributeMap EveryNamedAttribute()
+{
+    AttributeMap all;
+    for (const NamedAttribute& attribute : kNamedAttributes)
+        all.insert(attribute.stored.begin(), attribute.stored.end());
+    return all;
+}
+
+// Gives the named members the values that belong to EveryNamedAttribute; the map stays as it is.
+void SetEveryNamedMember(PresetDataId& id)
+{
+    for (const NamedAttribute& attribute : kNamedAttributes)
+        attribute.set(id);
+}
+} // namespace
 
 TEST(PresetDataId, DefaultAndRichRecordsRoundTripInEveryFormat)
 {
@@ -117,6 +173,44 @@
     }
 }
 
+TEST(PresetDataId, ApplyingSetsEachNamedMemberFromItsEntryAndResetsTheOthers)
+{
+    for (const NamedAttribute& attribute : kNamedAttributes)
+    {
+        SCOPED_TRACE(attribute.what);
+        // Starts with every named member set, so those without an entry have to go back to their
+        // defaults.
+        PresetDataId id;
+        SetEveryNamedMember(id);
+        id.mExtraAttributes = attribute.stored;
+        id.ApplyExtraAttributes();
+
+        PresetDataId expected;
+        attribute.set(expected);
+        expected.mExtraAttributes = attribute.stored;
+        EXPECT_EQ(id, expected);
+    }
+}
+
+TEST(PresetDataId, AllNamedMembersTogetherConvertInBothDirections)
+{
+    PresetDataId complete;
+    SetEveryNamedMember(complete);
+    complete.mExtraAttributes = EveryNamedAttribute();
+
+    // From the members alone to the map.
+    PresetDataId rebuilt;
+    SetEveryNamedMember(rebuilt);
+    rebuilt.RebuildExtraAttributes();
+    EXPECT_EQ(rebuilt, complete);
+
+    // From the map alone to the members.
+    PresetDataId applied;
+    applied.mExtraAttributes = EveryNamedAttribute();
+    applied.ApplyExtraAttributes();
+    EXPECT_EQ(applied, complete);
+}
+
 TEST(PresetDataId, CharacteristicsDecodeTable)
 {
     using Map = PresetDataId::CharacteristicsMap;
@@ -160,11 +254,13 @@
         EXPECT_EQ(reused.Characteristics, (PresetDataId::CharacteristicsMap{{"mood", {"dark"}}}));
 
         PresetDataId none;
-        // Without characteristics the stored map has no such key. Its absence must empty the
-        // member, which still holds "mood" from the load above.
+        // A default record stores an empty map. The absence of the keys must empty the
+        // characteristics and give every other named member its default again.
+        SetEveryNamedMember(reused);
         bytes = Write(format, none);
         Read(format, bytes, reused);
         EXPECT_TRUE(reused.Characteristics.empty());
+        EXPECT_EQ(reused, PresetDataId());
     }
 }
 
@@ -185,6 +281,29 @@
     // Loading converts the text into the member but leaves the map entry as it was stored.
     EXPECT_EQ(loaded.mExtraAttributes.at("HardwareVersion"), " 12abc");
 
+    // The same conversion holds for every integer member, each under its own key.
+    const std::pair<const char*, std::int32_t PresetDataId::*> integers[] = {
+        {"PlaylistPreset", &PresetDataId::PlaylistPreset},
+        {"HardwareVersion", &PresetDataId::HardwareVersion},
+        {"IsInitPreset", &PresetDataId::IsInitPreset},
+        {"InstrumentPart1", &PresetDataId::InstrumentPart1},
+        {"InstrumentPart2", &PresetDataId::InstrumentPart2},
+        {"InstrumentPart1VariationIdx", &PresetDataId::InstrumentPart1VariationIdx},
+        {"InstrumentPart2VariationIdx", &PresetDataId::InstrumentPart2VariationIdx},
+    };
+    for (const auto& [key, member] : integers)
+    {
+        SCOPED_TRACE(key);
+        twin.id.mExtraAttributes = {{key, " 12abc"}};
+        PresetDataId converted;
+        Read(Format::Text, Write(Format::Text, twin), converted);
+        EXPECT_EQ(converted.*member, 12);
+        // The refused load leaves the 12 of the load before it.
+        twin.id.mExtraAttributes = {{key, "high"}};
+        EXPECT_THROW(Read(Format::Text, Write(Format::Text, twin), converted), std::invalid_argument);
+        EXPECT_EQ(converted.*member, 12);
+    }
+
     // "high" has no digits to convert, and 99999999999 is above the 32-bit maximum of 2147483647;
     // std::stoi reports these with different exception types.
     for (const auto& [value, isRange] : {std::pair<const char*, bool>{"high", false}, {"99999999999", true}})
@@ -253,12 +372,12 @@
     if (N >= 7)
     {
         e.mExtraAttributes = s.mExtraAttributes;
-        // Uses the class's own conversion, so this comparison does not prove the conversion right;
-        // the test of the named members covers it with fixed values.
-        e.ApplyExtraAttributes();
-    }
-    // Has to follow ApplyExtraAttributes, which sets PlaylistPreset from the map and would
-    // overwrite the separate number.
+        // Relies on the twin storing EveryNamedAttribute. The members get the fixed values that
+        // belong to those texts, so the class's own conversion has no part in the expectation.
+        SetEveryNamedMember(e);
+    }
+    // Has to follow SetEveryNamedMember, which gives PlaylistPreset the number of the map and
+    // would overwrite the separate one.
     if (N == 9)
         e.PlaylistPreset = twin.playlistAlone;
     return e;
@@ -272,10 +391,11 @@
     twin.id = MakeRichIdentity("v" + std::to_string(N));
     // Even versions get true and odd ones false, so version 0 takes the "Factory" branch here.
     twin.id.mFactory = N % 2 == 0;
-    // Replaces the map after the rich record is built, so the named members and the map disagree.
-    // From version 7 on the map must win: PlaylistPreset becomes 6, except in version 9, where the
-    // separate 9 does.
-    twin.id.mExtraAttributes = {{"PlaylistPreset", "6"}, {"Artist", "someone"}, {"Characteristics", "k,a|b;"}, {"Extra", "e"}};
+    // Replaces the map after the rich record is built, so it need not agree with the twin's named
+    // members. From version 7 on the map must win for every one of them: PlaylistPreset becomes 6,
+    // except in version 9, where the separate 9 does. "Extra" is a key the record does not know.
+    twin.id.mExtraAttributes = EveryNamedAttribute();
+    twin.id.mExtraAttributes["Extra"] = "e";
     twin.sampleDuration = 44100;
     // Filled for every version although the expectation never mentions it: whatever a body carries
     // here must be read past without a trace.
